The tool-tip test covers a commando standing by itself: the other player gets no line for it and its owner gets one, but nothing says what the owner's line must contain. Pin the owner's name and the strength there. Also cover a commando sharing a cell with a unit the opponent does see, because a leak there would give away a hidden unit.

The existing checks on cell (6, 5) only count line breaks. Player 0 must get none, so the tip is the ground alone, and player 1 must get exactly one for the commando that belongs to player 1. The count for player 1 is weak: a tip whose second line named the wrong owner, or gave strength 8 instead of 2, would still contain one line break and pass. The soldier's line on (5, 5) is already held to its "Anzahl 8" ending, so the owner's view of the commando deserves the same precision.

The second gap is the mixed cell. At (6, 5) the commando is the only object, so hiding it and showing no objects at all look the same there. The more telling case is a cell where player 0 sees one unit of player 1 while a commando stands beside it. A mistake in the visibility filter could then add a line for the commando, or drop the line of the unit that should stay visible, and the present checks would notice neither.

For the first gap I keep the count and add two checks on the same text: it must contain a line starting with the name of player 1, and it must end with "Anzahl 2". For the second I prefer a separate test with its own document, since a further unit on (6, 5) in the existing test would break its counts. Player 0 has a soldier on (5, 5) and player 1 a panther of strength 3 on (6, 5). I take the tip for player 0 before the commando arrives and require exactly the same text afterwards. Comparing whole texts is stricter than counting lines, and it needs no assumption about the ground's name.

With the panther alone, player 0 gets one line break, and the tip must be identical once the commando of strength 2 is there. Player 1 must get three lines: the ground and two objects, both starting with that player's name, one with "Anzahl 3" and one with "Anzahl 2". I do not fix the order of these two object lines, because the header of CellInfo promises none; filtering by the strength text checks both without depending on it.

Selection is the remaining edge. CellInfo documents that the move cost is the selected unit's, or a soldier's when nothing is selected. Passing player 0's own soldier as the selected unit must therefore give the same text as passing nullptr, and it must not uncover the commando either. That soldier stands on the neighbouring cell, which makes it the natural choice for this check. Only the expectations grow here; CellInfo itself needs no change, as its documented contract already asks for these results.

@@ -51,7 +51,11 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Anzahl 8")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Bert: ")));
     EXPECT_EQ(CellInfo(doc, 0, 6, 5, nullptr).count(u'\n'), 0);
-    EXPECT_EQ(CellInfo(doc, 1, 6, 5, nullptr).count(u'\n'), 1); // his own commando
+    const QString own = CellInfo(doc, 1, 6, 5, nullptr); // his own commando
+    EXPECT_EQ(own.count(u'\n'), 1);
+    EXPECT_TRUE(own.contains(QString::fromStdString("\n" + doc.players[1].Name() + ": ")))
+        << own.toStdString();
+    EXPECT_TRUE(own.endsWith(QStringLiteral("Anzahl 2"))) << own.toStdString();
 
     // A soldier cannot walk on the ocean; a selected destroyer's cost counts there.
     EXPECT_TRUE(CellInfo(doc, 0, 9, 9, nullptr).endsWith(QStringLiteral("(nicht zu betreten)")));
@@ -60,5 +64,32 @@
     EXPECT_TRUE(CellInfo(doc, 0, 99, 99, nullptr).isEmpty());
 }
 
+// A commando stays hidden beside a unit the other player sees, and does not hide that unit either.
+TEST(CellInfo, CommandoSharingACellWithAVisibleUnit) {
+    CCorvane95Doc doc;
+    test::CreatePinnedMap(doc, {48, 48, true, true, 10, "", ""});
+    doc.playerCount = 2;
+    doc.players[0].SetName("Red");
+    doc.players[1].SetName("Blue");
+    const Unit& soldier = AddUnit(doc, kTypeSoldier, 0, 5, 5, 8);
+    AddUnit(doc, kTypePanther, 1, 6, 5, 3);
+    const QString before = CellInfo(doc, 0, 6, 5, nullptr);
+    EXPECT_EQ(before.count(u'\n'), 1);
+    EXPECT_TRUE(before.contains(QStringLiteral("\nBlue: "))) << before.toStdString();
+
+    AddUnit(doc, kTypeCommando, 1, 6, 5, 2);
+    const QString after = CellInfo(doc, 0, 6, 5, nullptr);
+    EXPECT_TRUE(after == before) << after.toStdString();
+    // A selected soldier costs what no selection does, and uncovers nothing.
+    EXPECT_TRUE(CellInfo(doc, 0, 6, 5, &soldier) == before);
+
+    const QStringList lines = CellInfo(doc, 1, 6, 5, nullptr).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Blue: "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Blue: "))) << lines[2].toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Anzahl 3")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Anzahl 2")).size(), 1);
+}
+
 } // namespace
 } // namespace corvane
